The drawing tools can still leave an airway whose two ends are at the same point, or change the network when a move is refused.

- A hit on an airway's body whose rounded point is one of that airway's own ends should count as that node when drawing or dropping an end: no split, the node's name kept, layers inherited as from an end, and the usual join question on a move.
- Moving a selection should be refused, with the existing no-length message, when an attached neighbour would collapse.
- A refused end move should not leave the airway under the mouse split.

A node in this program is a place where airway ends coincide, so an airway with both ends at one point has no length and joins a node to itself. `MoveNode` already refuses to create one, through `AirwaysMovableAt`. I find two other routes that can still create one, and a third place where a refusal comes too late to leave the network alone.

The first route is a body hit. A `ConstructionPoint` with `OnBody` set asks for that airway to be split at `At`, and `At` holds whole units. Take an airway from (0, 0, 0) to (100, 0, 0) and a hit at x = 99.7. The point rounds to (100, 0, 0), which is the airway's exit. Splitting there gives one part from 0 to 100 and another from 100 to 100.

The end picker probably catches most of these hits before the body picker is tried. That depends on pick distances and on the view, though, and `BuildAirway` is also called directly with points that never went through a pick. The present beginning of `BuildAirway` only compares the two ends of the new airway with each other. It does not compare either of them with the ends of the airway it lies on.

I want one small helper, `SettleOnEnd`, that turns such a hit into an end hit: `EndOf` takes the airway, `OnBody` becomes 0, and any other point comes back unchanged. The alternative is to refuse inside `SplitAirway`. That function's 0 already means a full store, and the user drawing to that spot plainly wants the node, so a refusal would answer the wrong question.

In `BuildAirway` I rename the two parameters to `startAsked` and `endAsked` and keep `start` and `end` for the settled copies. The rest of the function then works on the settled points without further change. With the example above, `start.OnBody` is 0 and `start.EndOf` is the airway, so no split is requested for that end. It also follows the layer rule for ends: the airway's layers are taken only when `LayerInherit` is set, where a body start takes them always. I accept that, because the new airway really does start at an existing node.

A settled point has one gap, which is the node's name. A body hit carries no name, so the new airway would have a blank name at a node that may have one. I copy the name in the store from another airway end at the same place. I look it up by coordinates rather than from `EndOf`, because the other end of the new airway may lie on the same body. Splitting that body can hand its exit to a new record, and then `EndOf` no longer has an end at the point. The lookup walks the store once, and only when a hit was settled and brought no name.

`MoveAirwayEnd` needs the same treatment, but the order matters. Today a drop on the body of an airway that already ends at the moving node is turned into a free point. I keep that test first, so dragging an end along its own airway behaves as it does now. Only a hit on another airway is settled. The join question has to come after settling, so that a drop which turns out to be a node asks the same question as any other join when `ConfirmJoin` is on. For that reason the two branches swap places and become separate tests.

The second route is `MoveSelected`. It shifts both ends of every selected airway and also the ends of unselected airways at the moved nodes. Suppose a selected airway runs from (0, 0, 0) to (100, 0, 0), an unselected one runs from (100, 0, 0) to (150, 0, 0), and the offset is 50 in x. Today the neighbour's entry moves to (150, 0, 0), its exit stays there, and it has no length. With the new test the whole move is refused with `kMsgNoLength`, and both airways stay where they are.

The test looks only at unselected airways with exactly one moving end. If both ends move, the offset is the same for both and the length is kept; if neither moves, nothing changes. It has to be a separate pass over the store before the moving loop, because that loop journals and shifts each airway as it reaches it. Stopping halfway would leave some airways moved and entries in an open undo action. Both passes need the same question about whether an end sits at a moved node, so I put it into a local lambda and use it in both.

I refuse the whole selection rather than dragging the neighbour's far end along or skipping that neighbour. Dragging the far end would move a node the user did not select, and skipping would detach an airway that the function promises to keep attached. `MoveNode` also refuses as a whole, so the two moves then agree. The text of `kMsgNoLength` speaks of the end staying where it was, which still reads correctly here.

The late refusal is at the end of `MoveAirwayEnd`. The present code splits the airway under the mouse first and calls `MoveNode` afterwards. If `MoveNode` refuses, the split is kept, the action is closed and the result is true. The user is told that the end stays where it was, yet the target airway is now in two pieces. It is undoable, but a refused action should not need undoing.

`AirwaysMovableAt` already answers the question without changing anything, and it shows the message itself, so I call it before the split. After it passes, the split cannot spoil the move. The airway being split has no end at `from`, since that case has become a free point, and the new ends are at the target, which differs from `from`. The call to `MoveNode` therefore finds the same airways and succeeds, and I do not need a second failure branch. On a refusal I keep the refresh of the view that happens today, but the result is now false in every refused case. If the store is full and the move is also impossible, the user now gets the no-length message, because that test comes first.

A test should pin each of these. One builds an airway from a body point equal to the hit airway's exit, and expects `BranchCount` to grow by one with the node's name on the new entry. It should be repeated with the other end on the same body, which exercises the lookup by place. Another uses the 50-unit selection above, and expects false, unchanged coordinates and no journal entries. The same selection with an offset of 20 should still succeed, with the neighbour running from 120 to 150. The last drops an end on a body when the move must be refused, and expects an unchanged `BranchCount` and a false result.

@@ -76,6 +76,18 @@
   if (hit.Airway != 0) {
     point.At = CoordOf(hit.X, hit.Y, hit.Z);
     point.OnBody = hit.Airway;
+  }
+  return point;
+}
+
+// A body hit whose rounded point is one of that airway's own ends is that end: a split there
+// would leave a part without length. Any other point comes back as it was.
+ConstructionPoint SettleOnEnd(const Network& net, ConstructionPoint point) {
+  const int i = point.OnBody;
+  if (i == 0) return point;
+  if (SamePoint(point.At, net.Coord1[i]) || SamePoint(point.At, net.Coord2[i])) {
+    point.EndOf = i;
+    point.OnBody = 0;
   }
   return point;
 }
@@ -175,6 +187,23 @@
     if (SamePoint(net.Coord1[i], at) || SamePoint(net.Coord2[i], at)) ++count;
   }
   return count;
+}
+
+// Gives the end of airway n at the point the name that its node has on another airway; with no
+// other airway there the name stays as it is.
+void TakeNodeName(Network& net, int n, const Coord3& at) {
+  auto& name = SamePoint(net.Coord1[n], at) ? net.EntryNodeName[n] : net.ExitNodeName[n];
+  for (int i = 1; i <= net.BranchCount; ++i) {
+    if (i == n) continue;
+    if (SamePoint(net.Coord1[i], at)) {
+      name = net.EntryNodeName[i];
+      return;
+    }
+    if (SamePoint(net.Coord2[i], at)) {
+      name = net.ExitNodeName[i];
+      return;
+    }
+  }
 }
 
 // Positions are gathered first and handed over together, so the compaction in DeleteAirways cannot
@@ -266,8 +295,11 @@
 }
 
 int BuildAirway(Workspace& ws, const ViewState& view, EditState& edit,
-                const ConstructionPoint& start, const ConstructionPoint& end) {
-  Network& net = ws.net;
+                const ConstructionPoint& startAsked, const ConstructionPoint& endAsked) {
+  Network& net = ws.net;
+  // From here on a body hit that fell on an end of its airway counts as that end.
+  const ConstructionPoint start = SettleOnEnd(net, startAsked);
+  const ConstructionPoint end = SettleOnEnd(net, endAsked);
   // A zero-length airway is refused silently, before any layer defaults are written.
   if (SamePoint(start.At, end.At)) return 0;
   if (edit.DefaultPrimaryLayer == 0) edit.DefaultPrimaryLayer = 1;
@@ -330,6 +362,10 @@
   // The name "&&" is stored as no name.
   net.EntryNodeName[n] = start.Name == "&&" ? std::string() : start.Name;
   net.ExitNodeName[n] = end.Name == "&&" ? std::string() : end.Name;
+  // A body hit settled on an end came without the node's name. It is looked up by place, because
+  // a split at the other end may have given that end to a new record.
+  if (start.OnBody != startAsked.OnBody && start.Name.empty()) TakeNodeName(net, n, start.At);
+  if (end.OnBody != endAsked.OnBody && end.Name.empty()) TakeNodeName(net, n, end.At);
   // Floored, so 12.9 becomes 12; set before TakeSection, whose steepness test reads it.
   net.Length[n] = static_cast<float>(std::floor(Distance(start.At, end.At)));
   TakeSection(ws, n, model);
@@ -473,7 +509,7 @@
 }
 
 // Moves every end of a selected airway and every other airway end at the same nodes, so unselected
-// neighbours stay attached.
+// neighbours stay attached. Refused, after the message, when a neighbour would lose its length.
 bool MoveSelected(Workspace& ws, std::int32_t dx, std::int32_t dy, std::int32_t dz) {
   Network& net = ws.net;
   if (dx == 0 && dy == 0 && dz == 0) return false;
@@ -493,10 +529,24 @@
     c[2] += dy;
     c[3] += dz;
   };
+  const auto moves = [&](const Coord3& c) { return nodes.count(NodeKey(c[1], c[2], c[3])) != 0; };
+  // A neighbour with one end carried along must not have it land on the end that stays. All are
+  // tested before the first airway is journalled, so a refusal moves nothing.
+  for (int i = 1; i <= net.BranchCount; ++i) {
+    if (net.BranchCode[i] & Bit::Selected) continue;
+    const bool one = moves(net.Coord1[i]), two = moves(net.Coord2[i]);
+    if (one == two) continue;
+    Coord3 landed = one ? net.Coord1[i] : net.Coord2[i];
+    shift(landed);
+    if (SamePoint(landed, one ? net.Coord2[i] : net.Coord1[i])) {
+      ws.ui.Inform(kMsgNoLength);
+      return false;
+    }
+  }
   for (int i = 1; i <= net.BranchCount; ++i) {
     const bool selected = (net.BranchCode[i] & Bit::Selected) != 0;
-    const bool one = nodes.count(NodeKey(net.Coord1[i][1], net.Coord1[i][2], net.Coord1[i][3]));
-    const bool two = nodes.count(NodeKey(net.Coord2[i][1], net.Coord2[i][2], net.Coord2[i][3]));
+    const bool one = moves(net.Coord1[i]);
+    const bool two = moves(net.Coord2[i]);
     if (!selected && !one && !two) continue;
     JournalBefore(ws.journal, i);
     // Ends of other airways at a moved node follow it, so that they stay attached.
@@ -552,32 +602,35 @@
   if (!release.Shift) target = PointUnderMouse(ws, view, tools, release.X, release.Y);
   // The end's own node under the release is no target: the end moves a short way.
   if (target.EndOf != 0 && SamePoint(target.At, from)) target = {};
+  if (target.OnBody != 0) {
+    // Dropping onto the body of an airway that ends at the moving node would split that airway
+    // itself, so the drop is treated as a free point. On another airway's very end it is a drop
+    // on that node.
+    const bool ownBody = SamePoint(net.Coord1[target.OnBody], from) ||
+                         SamePoint(net.Coord2[target.OnBody], from);
+    target = ownBody ? ConstructionPoint{} : SettleOnEnd(net, target);
+  }
   if (target.EndOf != 0) {
     // Joining onto a node that already has airways asks first when ConfirmJoin is set; a No
     // cancels the move.
     if (tools.Edit.ConfirmJoin && AirwaysAt(net, target.At, 0) > 0 &&
         !ws.ui.AskYesNo(kMsgJoinNodes, "Join Nodes"))
       return false;
-  } else if (target.OnBody != 0) {
-    // Dropping onto the body of an airway that ends at the moving node would split that airway
-    // itself, so the drop is treated as a free point.
-    const bool ownBody = SamePoint(net.Coord1[target.OnBody], from) ||
-                         SamePoint(net.Coord2[target.OnBody], from);
-    if (ownBody) target = {};
   }
   if (target.EndOf == 0 && target.OnBody == 0) {
     target.At = FreePoint(ws, view, tools, from, release.X, release.Y);
   }
   if (SamePoint(target.At, from)) return false;
-  // The split comes first; when it fails nothing has been moved.
+  // The move is tested before the split, so a refused one leaves the airway under the mouse whole.
+  if (AirwaysMovableAt(ws, from, target.At).empty()) {
+    RefreshAfterEdit(ws, view);
+    return false;
+  }
+  // When the split fails nothing has been moved.
   if (target.OnBody != 0 && SplitAirway(ws, target.At, target.OnBody) == 0) return false;
-  if (!MoveNode(ws, from, target.At)) {
-    // A refused move after a split still closes the action, so the split can be undone; the result
-    // reports that something changed.
-    if (target.OnBody != 0) FinishAction(ws);  // the split stands
-    RefreshAfterEdit(ws, view);
-    return target.OnBody != 0;
-  }
+  // The split makes new ends only at the target, so the airways tested above are still the ones
+  // that meet at `from`, and the move goes through.
+  MoveNode(ws, from, target.At);
   FinishAction(ws);
   RefreshAfterEdit(ws, view);
   return true;
